When a decoder adapter fails to load at startup, the harness ignores it and fuzzes on, so a broken setup can look like a clean run. It should stop before the first input, with stderr naming each adapter that failed and why.

LLVMFuzzerInitialize calls dlopen on the two adapters under SK_DECODERS_DIR and discards both results. The preload is there to keep the libraries mapped between inputs, but it is also the first point where a missing or unusable adapter shows up. The layers load their decoder library at run time, so without it their Open probably raises a kernel Exception. This harness treats those exceptions as acceptable for damaged input. A wrong decoder folder would therefore look like an input that was rejected, and the fuzzer would report nothing while hardly exercising the decoding code.

I check at the preload because the failure there cannot depend on the input. Making the exception handling around the layers stricter would be worse, since a damaged image raises the same kind of error and the two would have to be told apart. Returning a nonzero value from LLVMFuzzerInitialize is not enough either, because libFuzzer ignores that value. So the function calls std::exit(1), which needs cstdlib.

The loop finishes before the process exits, so if both adapters are broken, one start reports both. The message gives the adapter's full path as well as the dlerror text, because when a dependency is missing, that text may name only the dependency. dlerror is read right after the failed dlopen, so it describes that call. When both libraries load, the flags are still RTLD_NOW | RTLD_NODELETE and the function still returns 0.

Take SK_DECODERS_DIR as /opt/dec with the second library absent. Today dlopen returns null, nothing is printed, and the function returns 0. With the check, stderr gets a line starting "jp2_layers: cannot load the decoder adapter /opt/dec/libNCSEcw.so:" followed by the loader's reason, and the process ends with status 1. A test could start the harness against an empty decoder folder and expect two such lines and status 1, then start it against a complete folder and expect neither.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,19 @@
   RasterFuzzInit(argc, argv);
   SetLibrarySearchFolder(SK_DECODERS_DIR);
   // The layers unload the adapters with their last instance: kept loaded
-  // here, so that every input does not map them again.
-  for (const char* lib : {"/libvrkMrSID4.so", "/libNCSEcw.so"})
-    ::dlopen((std::string(SK_DECODERS_DIR) + lib).c_str(), RTLD_NOW | RTLD_NODELETE);
+  // here, so that every input does not map them again. One that does not load
+  // ends the run: its layer's errors would pass for those of damaged inputs.
+  bool loaded = true;
+  for (const char* lib : {"/libvrkMrSID4.so", "/libNCSEcw.so"}) {
+    const std::string path = std::string(SK_DECODERS_DIR) + lib;
+    if (::dlopen(path.c_str(), RTLD_NOW | RTLD_NODELETE) == nullptr) {
+      // The reason may name only a library the adapter needs: the path is given too.
+      std::fprintf(stderr, "jp2_layers: cannot load the decoder adapter %s: %s\n", path.c_str(),
+                   ::dlerror());
+      loaded = false;
+    }
+  }
+  if (!loaded) std::exit(1);
   return 0;
 }
 
